The FindFrame97 tests damage, cut and overlap frames only at a few hand-picked places. The random comparison cannot fill that gap, because its reference search uses the same checking and decoding as the program, so a fault in either gives equal outcomes on both sides. Please cover damage to any single byte, a cut at any place and an overlapping candidate with any length up to 255, each with an answer known from how the buffer was built. The fields of a found frame should also be checked against the frame's bytes without relying on the program's own decoder.

The header comment already states the limit of this test: the reference search shares CheckFrame97 and DecodeFrame97 with the program, so the random comparison tests the search and not the handling of a single frame. If CheckFrame97 accepted a frame it should reject, both searches would accept it, and the ASSERT_EQ on the two outcomes would still pass. Only the buffers with known answers can catch such a fault.

Those buffers are few. The table has rows such as a frame cut by one byte and a six-byte piece before a good frame, and WithBadChecksum damages exactly one place, the byte before the terminator. These are sensible picks, but they say little about a damaged length byte, a damaged address or a cut right after the marker.

The table also has a weak spot in its comparison. A found frame is compared with DecodeFrame97 of the expected frame, so the program's decoder stands on both sides. In addition, first and second carry 0x00 as both tag and code. If the decoder swapped Tag and Code, every row with one of those frames would still pass.

I want expected answers that come from how a buffer is built. For a single changed byte this is simple: the checksum is additive, so any change to one summed byte breaks it, and a changed checksum or terminator is wrong by itself. A frame damaged in one place must therefore give no frame when it stands alone, and must give the good frame when one follows it.

The length bytes need more care, because they move the end of the candidate. A shorter length makes the candidate end inside the frame, so none of the swept frames may hold 0x0D before its terminator. They also must not hold 0x2A or 0x61 outside the marker, or one changed byte could form a second marker. The frame with data "second", the frame without data and the eight-byte frame all meet this, and I record the condition beside them.

A longer length can reach into the good frame behind. With "second" damaged and "first" following, the candidate ends exactly on the last terminator when the low length byte rises by 14. The damaged frame's bytes then sum to 0x1A modulo 256 instead of 0, so the checksum of the good frame does not fit the longer candidate, and rejection is the right answer there too.

The most interesting inputs are those where the checksum fits by coincidence. Take the marker, the length 0x0075 and then the good frame "first". The values 0x2A, 0x61 and 0x75 add up to 0x100, so they vanish from the sum, and the 18 bytes present end in a fitting checksum and a correct terminator. Only the length shows that the candidate is incomplete, since it asks for 121 bytes.

If the check overlooked that, the random comparison would see the same wrong outcome twice and stay silent. With a known answer, the result has to be the 14 bytes of "first", so the fault becomes a failure. I give this buffer its own row in the table, because its name explains it better than an index in a loop. The sweep over lengths 0 to 255 meets it again among its neighbours.

For the fields, I prefer writing a found frame back to bytes over adding a second decoder to the test. BytesOf puts all nine fields in frame order, and the result is compared with bytes the test built itself. For a frame with code 0x56, a swap of Tag and Code would give 0x31 0x56 0x00 where 0x31 0x00 0x56 is expected. The present comparison with DecodeFrame97 stays, and the new one stands next to it.

The same helper makes the random test stronger. For each frame that is returned, the written-back bytes must equal FrameOf applied to its address, tag, code and data, and they must occur in the buffer. The first condition checks length, checksum and terminator through the independent ReferenceChecksum, and the second shows that the fields were not invented. This closes part of the gap in the shared reference without writing a second CheckFrame97.

A fully independent reference check would be the obvious alternative. I decide against it, because it would have to repeat every rule of CheckFrame97, including how very long frames are summed, and the comment in the largest-frame test hints that those pass through a 16-bit count. Known answers on small buffers avoid that question. For the two largest sizes I only add the written-back comparison with the bytes from BuildFrame97.

The eight-byte frame needs attention in two directions. When intact, it must raise the error even if a corrupt frame stands before it, so I add that buffer to the EXPECT_THROW loop. When damaged or cut, it must be passed over without an error, so it belongs in the sweeps, and one table row shows the damaged case by name. An exception in a sweep would fail the test, which is what I want.

The random generator should also produce frames with one byte changed at a random place, so pieceKind gets one more value. This changes the buffers that the fixed seed produces, but they still repeat from run to run. The eight-byte frame remains one of eleven equally likely pieces, and a buffer holds up to twelve pieces, so the lower limits on the outcome counts should still be passed with a wide margin.

The cost is small. The three swept frames have 15, 9 and 8 bytes, which gives 32 positions with 255 changes each and two searches per change, or 16320 searches over very short buffers. Each assertion names the frame size and the place, so a failure can be rebuilt by hand. WithBadChecksum keeps its result, since it now asks the general byte change for a step of 1 at the same position.

@@ -1,10 +1,12 @@
 /*
  * Checks FindFrame97, which searches a byte buffer for the first marker that starts a valid frame,
- * in two ways. Fixed buffers with known answers come first: noise, damaged and cut-off frames,
- * nested frames, the eight-byte frame and the largest sizes. Then random buffers go through both
- * FindFrame97 and a slow reference search, and the two outcomes must be equal. The reference
- * shares CheckFrame97 and DecodeFrame97 with the program, so that comparison tests the search, not
- * the checking or decoding of a single frame.
+ * in three ways. Fixed buffers with known answers come first: noise, damaged and cut-off frames,
+ * nested frames, the eight-byte frame and the largest sizes. Then sweeps change, cut or overlap
+ * small frames at every place, with answers that follow from how the buffer is built. Last, random
+ * buffers go through both FindFrame97 and a slow reference search, and the two outcomes must be
+ * equal. The reference shares CheckFrame97 and DecodeFrame97 with the program, so that comparison
+ * tests the search, not the checking or decoding of a single frame. For those there are the known
+ * answers, and each found frame is written back to bytes without the program's help.
  */
 #include "ByteParts.h"
 #include "uOrvix97.h"
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -33,13 +36,32 @@
     return Concat({noCode, Byte(ReferenceChecksum(noCode)), kCR});
 }
 
-TByteString WithBadChecksum(TByteString frame)
-{
-    // The checksum stands just before a one-byte terminator, so the frame needs at least two
-    // bytes. Adding 1 wraps 0xFF to 0x00 and so changes every value.
-    const std::size_t at = frame.size() - 2;
-    frame[at] = ToChar(static_cast<std::uint8_t>(ByteAt(frame, at) + 1u));
+// Adds step to one byte. Steps from 1 to 255 reach every other value, because the sum wraps at 256.
+TByteString WithByteChanged(TByteString frame, std::size_t at, unsigned step)
+{
+    frame[at] = ToChar(static_cast<std::uint8_t>(ByteAt(frame, at) + step));
     return frame;
+}
+
+TByteString WithBadChecksum(const TByteString& frame)
+{
+    // The checksum stands just before a one-byte terminator, so the frame needs at least two bytes.
+    return WithByteChanged(frame, frame.size() - 2, 1);
+}
+
+// Writes the nine fields back in frame order, so a field that was decoded wrongly shows as a wrong
+// byte.
+TByteString BytesOf(const TOrvixFormat97& frame)
+{
+    return Concat({Byte(frame.Prefix), Byte(frame.FormatCode), LengthField(frame.Length), Byte(frame.Address),
+                   Byte(frame.Tag), Byte(frame.Code), frame.Data, Byte(frame.Checksum), Byte(frame.Terminator)});
+}
+
+// The bytes of the frame found, or an empty string when there is none; a frame is never empty.
+TByteString FoundBytes(TByteView buffer)
+{
+    const std::optional<TOrvixFormat97> found = FindFrame97(buffer);
+    return found ? BytesOf(*found) : TByteString();
 }
 
 TEST(FindFrame97, ReturnsTheFirstValidFrame)
@@ -53,6 +75,11 @@
     // A rejected candidate whose data holds a real frame: the inner marker is tried on its own.
     const TByteString outer = Concat({kMarker, LengthField(static_cast<unsigned>(first.size() + 8)), first,
                                       Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})});
+
+    // Unlike first and second, whose tag and code are both 0x00, this one shows a swap of the two.
+    const TByteString mixed = FrameOf(kAddress, kTag, 0x56, Bytes({0x00, 0xFF, 0x0D, 0x2A}));
+    // A valid frame whose data is itself a frame: the outer one starts first and is returned.
+    const TByteString nested = FrameOf(kAddress, kTag, 0x00, first);
 
     struct Row {
         const char* name;
@@ -74,6 +101,12 @@
         {"cut-off frame then good frame", Concat({second.substr(0, 6), first}), first},
         {"frame inside a rejected candidate", outer, first},
         {"frame then eight-byte frame", Concat({first, EightByteFrame()}), first},
+        {"damaged eight-byte frame then good frame", Concat({WithBadChecksum(EightByteFrame()), first}), first},
+        {"code unlike tag and binary data", mixed, mixed},
+        {"frame inside a valid frame", nested, nested},
+        // 0x2A + 0x61 + 0x75 is 0x100, so the checksum at the buffer's end fits the cut-off
+        // candidate as well, and only the length tells that it is not whole.
+        {"cut-off candidate with a fitting checksum", Concat({kMarker, LengthField(0x75), first}), first},
     };
     for (const Row& row : rows) {
         const std::optional<TOrvixFormat97> found = FindFrame97(row.buffer);
@@ -81,6 +114,8 @@
         ASSERT_EQ(found.has_value(), row.expectedFrame.has_value()) << row.name;
         if (found) {
             EXPECT_EQ(*found, DecodeFrame97(*row.expectedFrame)) << row.name;
+            // The line above has the program's decoder on both sides; this one does not.
+            EXPECT_EQ(BytesOf(*found), *row.expectedFrame) << row.name;
         }
     }
 }
@@ -88,8 +123,10 @@
 TEST(FindFrame97, EightByteFrameMetFirstRaisesTheDecodeError)
 {
     // In the second buffer a good frame follows, yet the error must still come out: the eight-byte
-    // frame is not passed over like a corrupt one.
-    for (const TByteString& buffer : {EightByteFrame(), Concat({"noise", EightByteFrame(), FrameOf(kAddress, kTag, 0, {})})}) {
+    // frame is not passed over like a corrupt one. In the third a corrupt frame stands before it.
+    const TByteString good = FrameOf(kAddress, kTag, 0, {});
+    for (const TByteString& buffer : {EightByteFrame(), Concat({"noise", EightByteFrame(), good}),
+                                      Concat({WithBadChecksum(good), EightByteFrame()})}) {
         EXPECT_THROW((void)FindFrame97(buffer), EOrvixFormat97Error);
     }
 }
@@ -109,6 +146,52 @@
         ASSERT_TRUE(found.has_value()) << size;
         EXPECT_EQ(found->Code, 0x00) << size;
         EXPECT_EQ(found->Data, data) << size;
+        EXPECT_EQ(BytesOf(*found), good) << size;
+    }
+}
+
+// Frames for the sweeps. None holds 0x2A or 0x61 outside its marker, so one changed byte can't make
+// a second marker. None holds 0x0D before its terminator, so a shortened length can't end on one.
+std::vector<TByteString> SweepFrames()
+{
+    return {FrameOf(kAddress, kTag, 0x00, "second"), FrameOf(kAddress, kTag, 0x00, {}), EightByteFrame()};
+}
+
+TEST(FindFrame97, PassesOverAFrameWithAnyOneByteChanged)
+{
+    const TByteString good = FrameOf(kAddress, kTag, 0x00, "first");
+    for (const TByteString& whole : SweepFrames()) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (unsigned step = 1; step < 256; ++step) {
+                const TByteString damaged = WithByteChanged(whole, at, step);
+                ASSERT_EQ(FoundBytes(damaged), "") << whole.size() << " bytes, byte " << at << " plus " << step;
+                // A changed length can make the candidate reach into the good frame or past it.
+                ASSERT_EQ(FoundBytes(Concat({damaged, good})), good)
+                    << whole.size() << " bytes, byte " << at << " plus " << step;
+            }
+        }
+    }
+}
+
+TEST(FindFrame97, PassesOverAFrameCutAtAnyPlace)
+{
+    const TByteString good = FrameOf(kAddress, kTag, 0x00, "first");
+    for (const TByteString& whole : SweepFrames()) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const TByteString cut = whole.substr(0, size);
+            ASSERT_EQ(FoundBytes(cut), "") << size << " of " << whole.size() << " bytes";
+            // After a cut within the length field, the good frame's marker is read as length.
+            ASSERT_EQ(FoundBytes(Concat({cut, good})), good) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(FindFrame97, FindsAFrameOverlappedByACandidateOfAnyShortLength)
+{
+    // The candidate ends before, inside, at the end of or beyond the good frame.
+    const TByteString good = FrameOf(kAddress, kTag, 0x00, "first");
+    for (unsigned length = 0; length < 256; ++length) {
+        ASSERT_EQ(FoundBytes(Concat({kMarker, LengthField(length), good})), good) << "length " << length;
     }
 }
 
@@ -158,7 +241,7 @@
 // near-valid frames, the eight-byte frame, repeated markers and plain noise.
 TByteString RandomBuffer(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> pieceKind(0, 9);
+    std::uniform_int_distribution<int> pieceKind(0, 10);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> small(0, 12);
     const int pieces = std::uniform_int_distribution<int>(0, 12)(random);
@@ -185,6 +268,12 @@
         case 6: buffer += EightByteFrame(); break;
         case 7: buffer += Concat({kMarker, kMarker, Bytes({0x2A}), kMarker}); break;
         case 8: buffer += Concat({kMarker, Byte(static_cast<unsigned>(byte(random))), Byte(static_cast<unsigned>(byte(random)))}); break;
+        case 9: {
+            const TByteString frame = FrameOf(kAddress, kTag, code, data);
+            const std::size_t at = static_cast<std::size_t>(byte(random)) % frame.size();
+            buffer += WithByteChanged(frame, at, static_cast<unsigned>(small(random)) + 1u);
+            break;
+        }
         // A second marker stands where the address and tag would be, so one candidate overlaps
         // another.
         default: buffer += Concat({kMarker, LengthField(static_cast<unsigned>(small(random)) + 4u), kMarker, data, kCR}); break;
@@ -205,6 +294,13 @@
         const TOutcome expected = Outcome(buffer, ReferenceFind);
         const TOutcome actual = Outcome(buffer, FindFrame97);
         ASSERT_EQ(actual, expected) << "buffer " << i << " of " << buffer.size() << " bytes";
+        if (const auto* frame = std::get_if<TOrvixFormat97>(&actual)) {
+            // Equal outcomes can share a fault in checking or decoding, so the frame must also be
+            // well formed by the test's own rules and really stand in the buffer.
+            const TByteString bytes = BytesOf(*frame);
+            ASSERT_EQ(bytes, FrameOf(frame->Address, frame->Tag, frame->Code, frame->Data)) << "buffer " << i;
+            ASSERT_NE(buffer.find(bytes), TByteString::npos) << "buffer " << i;
+        }
         found += std::holds_alternative<TOrvixFormat97>(expected) ? 1 : 0;
         thrown += std::holds_alternative<TByteString>(expected) ? 1 : 0;
     }
